When one of these decoder tests fails, the output often doesn't say what went wrong. A round trip that comes back with a wrong sample gives neither its row and column nor the number of wrong samples. If the decoder refuses a good stream, the hand-block and round-trip tests don't name the kind of the RawError, and the damage tests don't spell out the expected and actual kinds. Please make these failures state those facts, and the thread count for round trips, so a regression can be located from the test log alone. Don't loosen any check.

The round-trip test decodes the strip on one thread, asserts that the resulting vector equals frame, and then expects the vector from eight threads to equal the first one. Both checks are correct, but they hand whole vectors to ASSERT_EQ and EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a wrong sample deep inside the frame is usually absent from the output.

Take a frame of 768 columns where only the sample at row 10, column 5 comes back wrong, as 9 instead of 5. Its index is 10 * 768 + 5, which is 7685. The present assertion prints the start of both vectors, and those starts are identical, so the log says that the vectors differ but not where. What I want to read is that 1 sample differs, that it is at row 10 column 5, and that it was decoded as 9 where 5 was expected.

The position matters because of how the format works. Six rows are coded together as one line, and blocks are 768 columns wide. A first error at a block's left edge suggests something different from an error in the middle of a line, and a count of 1 suggests something different from a count that covers most of the frame. A difference that appears only with eight threads points to the parallel path, so the thread count belongs in the message too.

The hand-block test is better off, because it loops over the samples and reports the row and column of the first mismatch. It does not say how many samples are wrong in total, though. In an adaptive code that number is useful: a wrong statistic probably spoils everything after it, while a wrong prediction rule may start smaller. I want both tests to report mismatches in the same form, so one comparison should serve them both.

The second weakness concerns RawError. If the decoder refuses a valid strip, neither the hand-block test nor the round-trip test catches the exception. GoogleTest then reports the text from what(), but it knows nothing about kind(). Truncated and Corrupt lead to different places in the decoder, so losing that distinction costs time. A SCOPED_TRACE would not help with the thread count here either, because the trace is gone by the time the exception leaves the test body.

The damage test does catch RawError and compares kinds, but RawErrorKind is a scoped enum. Without a printer for it, GoogleTest falls back to some form of the underlying value rather than Truncated or Corrupt. The reader has to look up the enumerators to understand the failure. When a damaged stream decodes without any error, the message is just "damaged stream decoded", which leaves out the kind that should have been raised.

I could give RawErrorKind a PrintTo overload, but argument-dependent lookup would require it to live in namespace raw, and a test file should not add to the library's namespace for this. A small kindName function in the anonymous namespace is enough. It switches over the five enumerators and falls back to the numeric value for anything else. The damage test keeps its EXPECT_EQ on the enum values themselves and uses the names only in the attached message, so the check is exactly as strict as before.

For the comparison I choose a function returning ::testing::AssertionResult, because it lets an ordinary EXPECT_TRUE or ASSERT_TRUE carry a full explanation. It takes a callable rather than a finished vector, since the decoding itself has to run inside the try block for the RawError to be caught. The hand-block test builds its decoder directly while the round trip goes through decodeAll, and a callable fits both without changing decodeAll's signature. Exceptions of other types still pass through to GoogleTest, which already reports them.

The round-trip test then becomes a loop over 1 and 8 threads, with each result compared to frame. This keeps the guarantee of the present lines: the second check runs only after the one-thread result has matched frame, so comparing the eight-thread result with frame is the same as comparing it with the one-thread result. Using ASSERT_TRUE inside the loop also keeps the present behaviour of stopping after a failed one-thread decode. The message ends with the thread count.

There are a few edge cases in the comparison. The two sizes must be compared before any indexing, because with a longer output the expected samples would otherwise be read past their end, and a size mismatch gets its own message. The first wrong index is recorded only when the count of wrong samples is still zero, while the loop goes on to count the rest. The row and column come from dividing that index by the column count, which is nonzero in all the tests that call it.

Moving the comparison into a helper brings one risk: if the helper ever returned success by mistake, the hand-block and round-trip tests would pass without checking anything. It therefore deserves a small test of its own. With expected samples 1 to 6 in rows of three, an output of 1, 2, 3, 4, 9, 7 must fail and give "2 of 6 samples differ, the first at row 1 column 1: decoded 9, expected 5". A callable that throws a Corrupt RawError with the text "bad block" must give "refused as Corrupt: bad block", and identical samples must succeed.

Nothing changes in what the decoder is asked to do. The strips, tiles, frames and damage cases stay as they are, and no library header is involved. In a passing run the only visible difference is the extra test. In a failing run the log now carries the position, the count, the error kind and, for round trips, the thread count.

@@ -24,6 +24,23 @@
 using raw::RawError;
 using raw::RawErrorKind;
 
+// The kind's name, for failure messages.
+std::string kindName(RawErrorKind kind) {
+    switch (kind) {
+    case RawErrorKind::Truncated:
+        return "Truncated";
+    case RawErrorKind::Corrupt:
+        return "Corrupt";
+    case RawErrorKind::Unsupported:
+        return "Unsupported";
+    case RawErrorKind::TooLarge:
+        return "TooLarge";
+    case RawErrorKind::Io:
+        return "Io";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // X-Trans tile at the frame origin (0 red, 1 green, 2 blue) and a Bayer RGGB tile repeated.
 constexpr CfaTile kXTrans = {1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1,
                              1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1};
@@ -34,6 +51,33 @@
         for (unsigned col = 0; col < 6; ++col)
             t[r * 6 + col] = (r % 2 == 0) ? (col % 2 == 0 ? a : b) : (col % 2 == 0 ? c : d);
     return t;
+}
+
+// Runs decode and compares the samples it returns with expected, in rows of columns samples. A
+// failure names the first wrong sample, or the kind of the RawError that stopped the decoder.
+template <typename Decode>
+::testing::AssertionResult decodesTo(const Decode& decode,
+                                     const std::vector<std::uint16_t>& expected, unsigned columns) {
+    std::vector<std::uint16_t> out;
+    try {
+        out = decode();
+    } catch (const RawError& e) {
+        return ::testing::AssertionFailure()
+               << "refused as " << kindName(e.kind()) << ": " << e.what();
+    }
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples decoded, expected " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples differ, the first at row "
+           << first / columns << " column " << first % columns << ": decoded " << out[first]
+           << ", expected " << expected[first];
 }
 
 // ---- A block written by hand ----
@@ -208,14 +252,14 @@
         const unsigned column = h.vector == 11 ? 2 * h.slot + 1 : 2 * h.slot;
         expected[std::size_t(row) * kHandColumns + column] = static_cast<std::uint16_t>(h.value);
     }
-    FujiCompressedDecoder decoder(ByteStream(ByteView(strip.data(), strip.size())), kHandColumns,
-                                  kHandRows, false, rggb);
-    std::vector<std::uint16_t> out(expected.size(), 0xBEEF);
-    decoder.decode(out.data(), kHandColumns, 1);
-    for (unsigned row = 0; row < kHandRows; ++row)
-        for (unsigned column = 0; column < kHandColumns; ++column)
-            ASSERT_EQ(out[row * kHandColumns + column], expected[row * kHandColumns + column])
-                << "row " << row << " column " << column;
+    const auto decode = [&] {
+        FujiCompressedDecoder decoder(ByteStream(ByteView(strip.data(), strip.size())),
+                                      kHandColumns, kHandRows, false, rggb);
+        std::vector<std::uint16_t> out(expected.size(), 0xBEEF);
+        decoder.decode(out.data(), kHandColumns, 1);
+        return out;
+    };
+    EXPECT_TRUE(decodesTo(decode, expected, kHandColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,9 +346,9 @@
     const auto frame = makeFrame(tc.columns, tc.rows, tc.bits, tc.content, 17);
     const auto strip =
         rawtest::encodeFujiCompressed(frame, tc.columns, tc.rows, tc.xtrans, tc.tile, tc.bits);
-    const auto single = decodeAll(strip, tc, 1);
-    ASSERT_EQ(single, frame);
-    EXPECT_EQ(decodeAll(strip, tc, 8), single);
+    for (unsigned threads : {1u, 8u})
+        ASSERT_TRUE(decodesTo([&] { return decodeAll(strip, tc, threads); }, frame, tc.columns))
+            << "thread count " << threads;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +367,21 @@
         RoundTripCase{"Bayer12Flat", false, bayer(0, 1, 3, 2), 12, 1600, 6, Content::Flat}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The comparison behind the tests above must fail when it should, and say why.
+TEST(FujiCompressedFailureText, NamesTheFirstWrongSampleAndTheErrorKind) {
+    using Samples = std::vector<std::uint16_t>;
+    const Samples expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(decodesTo([&] { return expected; }, expected, 3));
+    const auto wrong = decodesTo([] { return Samples{1, 2, 3, 4, 9, 7}; }, expected, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 6 samples differ, the first at row 1 column 1: decoded 9, expected 5");
+    const auto refused = decodesTo(
+        []() -> Samples { throw RawError(RawErrorKind::Corrupt, "bad block"); }, expected, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused as Corrupt: bad block");
+}
+
 // A strip to damage: two X-Trans blocks of smooth 14-bit data.
 struct Damaged {
     RoundTripCase tc{"", true, kXTrans, 14, 1536, 48, Content::Smooth};
@@ -348,9 +407,11 @@
     GetParam().damage(d.strip, d.tc);
     try {
         decodeAll(d.strip, d.tc, 4);
-        FAIL() << "damaged stream decoded";
+        FAIL() << "damaged stream decoded, expected " << kindName(GetParam().kind);
     } catch (const RawError& e) {
-        EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+        EXPECT_EQ(e.kind(), GetParam().kind)
+            << "refused as " << kindName(e.kind()) << ", expected " << kindName(GetParam().kind)
+            << ": " << e.what();
     }
 }
 
